Aircraft on cover pick the nearest enemy aircraft without regard to the player's attack priorities, so they chase a kind that the player has told the troop never to choose. They also chase aircraft marked as never to be targeted, whichever country is covering. Cover should respect both. Nearness should still come first, with the player's priorities deciding between equally near aircraft. Otherwise the settings mean little for cover.

The search loop in chooseAirTarget makes its own list of tests: entered, at war, scouted, not carried, and of an aircraft kind. It then keeps the smallest distance inside the box. It does not look at the kNeverTargeted bit, and it does not ask for the player's rank of the target's kind. A player who sets an aircraft kind to the "never" rank for a covering troop therefore still sees that troop fly after it. Two aircraft at the same distance are settled by row order alone, because distance >= nearest skips the later one.

The bit is already tested in the last line of the helper just above CandidateSearch, which is mayBeChosen. It covers the same conditions as the loop, except the aircraft kind, plus the bit, so calling it is better than adding a sixth hand-written condition that could drift again. For the player's setting I add coverRank, which returns getTDrankAttackOfKind for country 0 and kFirstRank for any other country. The computer's aircraft thus see a single rank and still choose by distance and row. I considered sorting by rank first and distance second, but the header promises the nearest aircraft on cover, and a covering unit that ignores a close intruder for a distant favourite would be a worse escort. Rank therefore only excludes kinds and breaks ties.

Take a troop of country 0 with two enemy aircraft in the box: the first row at distance 3 with rank 3, which is kNeverRank, and the second at distance 6 with rank 1. The present loop takes the first, since 6 >= 3 skips the second. The new loop passes over the first and sets the second. If only the first is there, found stays false and the function returns 0 with no target set. With both at distance 5 and ranks 2 and 0, the present loop keeps the first row, while the new one takes the second.

The early exit needs care. Today any aircraft at a distance below 2 ends the search at once, which would hide a better ranked one just as near in a later row. I let the search stop there only when the rank is kFirstRank. For the computer that is always so, and its exit works as before. For the player, a neighbour of a lower priority no longer ends the loop, so a later aircraft can replace it if it is nearer, or equally near and better ranked. The cost is at most the rest of the troop rows.

A test should pin the refused kind with and without another aircraft in reach, the kNeverTargeted bit for both a player's and a computer's unit, and the tie at equal distance in both row orders. It should also check that a nearer aircraft of a worse rank still beats a farther one of a better rank. These rules apply when a target is chosen here. What happens to a target that is already set is a separate matter, and I leave it alone.

@@ -299,6 +299,16 @@
            checkTDfCarry(c, t) == 0 && (getTDsAttack(c, t) & kNeverTargeted) == 0;
 }
 
+// The best rank a target can have.
+constexpr WORD kFirstRank = 0;
+
+// The rank aircraft on cover give a kind of target: the player's setting for country 0; the others
+// make no difference between kinds.
+WORD coverRank(WORD country, WORD troop, BYTE kind) {
+    if (country != 0) return kFirstRank;
+    return getTDrankAttackOfKind(troop, kind);
+}
+
 struct CandidateSearch {
     bool troops = true;    // any troop at all
     bool surface = true;   // troops other than aircraft
@@ -488,26 +498,32 @@
     const int bottom = std::clamp<int>(at.y + reach, 0, kLastMapUnit);
     bool found = false;
     WORD nearest = 0;
+    WORD nearestRank = kFirstRank;
     WORD targetCountry = 0;
     WORD targetTroop = 0;
     for (WORD i = 0; i < getTTTtroopCount(); ++i) {
         WORD c = 0;
         WORD t = 0;
         getTTTtroop(i, &c, &t);
-        if (checkTDenter(c, t) == 0 || !atWar(country, c) || checkTDscout(c, t) == 0 ||
-            checkTDfCarry(c, t) != 0 || !isAircraftKind(kindOf(c, t)))
-            continue;
+        if (!mayBeChosen(country, c, t)) continue;
+        const BYTE kind = kindOf(c, t);
+        if (!isAircraftKind(kind)) continue;
+        const WORD rank = coverRank(country, troop, kind);
+        if (rank == kNeverRank) continue;
         POINT q{};
         positionOf(c, t, &q);
         if (q.x < left || q.x > right || q.y < top || q.y > bottom) continue;
         int heading = 0;
         const WORD distance = cellsBetween(at, q, &heading);
-        if (found && distance >= nearest) continue;
+        // Of aircraft equally near the better ranked one, then the earlier row.
+        if (found && (distance > nearest || (distance == nearest && rank >= nearestRank))) continue;
         found = true;
         nearest = distance;
+        nearestRank = rank;
         targetCountry = c;
         targetTroop = t;
-        if (distance < 2) break;
+        // Close enough to look no further, unless a better ranked one may be as close.
+        if (distance < 2 && rank == kFirstRank) break;
     }
     if (!found) return 0;
     setTarget(country, troop, targetCountry, targetTroop);
